The conversion of a sample start into calendar date, hour and minute carries its own floor division and splits the day by hand with 1440 and 60, although it already relies on the standard calendar types for the date. Please simplify it so that the standard library does this arithmetic. Every start must still give the same minute, including starts before 1970 and starts exactly between two minutes.

SampleTimeOf mixes two styles. It counts minutes and days as plain long long values through the hand-written FloorDivide, wraps the day count in std::chrono::days and sys_days to get a year_month_day, and then returns to bare integers for the hour and minute. FloorDivide exists only because C++ division rounds toward zero, and its return line, with the remainder test and the two sign tests, takes some effort to verify. The standard library already has this operation as std::chrono::floor, and <chrono> is clearly in use here.

I keep the sample start as a sys_seconds time point, floor it to minutes, and floor that to days. The floored day converts directly to year_month_day, and the difference between the minute and the day goes into std::chrono::hh_mm_ss, which yields the hour and minute. The constants 60 and 1440 then disappear, because the types carry the units. FloorDivide loses its purpose and goes too. SampleTimeOf is probably its only caller, and a build settles that.

The tempting shortcut is std::chrono::round to minutes, which would make the added 30 seconds unnecessary. It resolves ties to the even minute, however, while the present code always takes a tie upward. Second 45030 is 12:30:30: today 45060 / 60 gives minute 751, so 12:31, whereas round would choose the even minute 750, so 12:30. I therefore keep the addition of 30 followed by floor, and say why in a comment so that nobody simplifies it further by mistake. duration_cast is no substitute either, since it rounds toward zero exactly as plain division does.

Negative times are the other case to protect. For -31 the sum is -1. The present code floors that to minute -1 and day -1, and -1 + 1440 gives minute 1439 of the day, so the result is 1969-12-31 23:59. With the new lines, floor gives the time point one minute before the epoch, then the day 1969-12-31, and the difference is 1439 minutes, which hh_mm_ss splits into 23 and 59. The carry at midnight also survives: 86370, which is 23:59:30 on 1970-01-01, becomes 86400 after the addition and yields 1970-01-02 00:00 both ways. Because the day is floored, the difference is never negative, so the sign that hh_mm_ss keeps separately does not matter here.

SampleTime keeps its int fields, so code that takes one needs no change; the hour and minute counts need explicit casts because the braced return does not allow narrowing. CdipSampleTimeText is already tested by comparing its text for given seconds, which is the natural place to pin this down. Those cases should include -31, 86370 and 45030: the first fails if floor is swapped for a truncating cast, the second checks the carry into the next day, and the third fails if someone switches to round.

@@ -37,26 +37,23 @@
   int minute = 0;  // 0..59
 };
 
-// Rounds down where C++ division rounds toward zero, so that times before 1970 land in the right
-// minute and day: minute -1 divided by 1440 gives day -1, not day 0.
-long long FloorDivide(long long value, long long divisor) {
-  const long long quotient = value / divisor;
-  return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
-}
-
 // To the nearest minute: a start stored as 12:29:59 belongs to the half hour at 12:30.
 SampleTime SampleTimeOf(long long seconds) {
   // Adding half a minute before the division rounds to the nearest minute: 12:29:59 is second
   // 44999 of its day, 45029 / 60 gives minute 750, which is 12:30. Rounding before the split lets
   // the carry run on into the hour, day and year, so 23:59:30 becomes 00:00 of the next day.
-  const long long minutes = FloorDivide(seconds + 30, 60);
-  const long long days = FloorDivide(minutes, 1440);
-  // The floored day keeps this in 0..1439 for negative times too, and so the hour and minute below
-  // stay in range.
-  const int minute_of_day = static_cast<int>(minutes - days * 1440);
-  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{days}}};
+  // floor rounds down where duration_cast rounds toward zero, so that times before 1970 land in the
+  // right minute and day: minute -1 belongs to day -1, not day 0. std::chrono::round would not do,
+  // since it takes a start exactly between two minutes to the even one, not to the later one.
+  const auto minutes = std::chrono::floor<std::chrono::minutes>(
+      std::chrono::sys_seconds{std::chrono::seconds{seconds + 30}});
+  const auto day = std::chrono::floor<std::chrono::days>(minutes);
+  const std::chrono::year_month_day date{day};
+  // Measured from the floored day, this lies in 00:00..23:59 for times before 1970 too.
+  const std::chrono::hh_mm_ss time_of_day{minutes - day};
   return {static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
-          static_cast<int>(static_cast<unsigned>(date.day())), minute_of_day / 60, minute_of_day % 60};
+          static_cast<int>(static_cast<unsigned>(date.day())), static_cast<int>(time_of_day.hours().count()),
+          static_cast<int>(time_of_day.minutes().count())};
 }
 
 // Packs the time as yyyymmddhh, the form of the job's window, so that comparing two stamps as
